The pixel art tests check the hue rotation of single colors, but not that a conversion asked for a hue shift actually produces a recolored picture. If the conversion ignored the shift, the tests would still pass. Add coverage showing that a shifted conversion turns the saturated color of a drawing, keeps its gray, and leaves the shape and blank margin as in the unshifted picture.

The hue check in this test file calls `RotateHue` on one color and compares the three channels of `got` with `c.out`. That pins down the color arithmetic but not the conversion. `PixelArtOptions` has a `hueShift` field meant for recolor variants, and `MakePixelArt` is what has to honor it. If the conversion dropped the field, or turned the hue in the wrong direction, the `RotateHue` assertions would not notice.

Adding more rows to the `RotateHue` cases would not help, because they would still bypass the conversion. I want one drawing converted twice, with and without the shift, and the two results compared cell by cell. Comparing palettes by index is tempting, but it would tie the test to the palette order, which the header does not promise for a shifted picture. The color a cell ends up with is what matters, so I add a small helper, `CellColor`, that looks it up and gives the clear color for a blank cell. The helper also avoids indexing the palette with -1.

The drawing is a red half beside a gray half, each 10 by 20 pixels, converted with `Plain(22)`. With the default margin of one blank cell on each side, one source pixel maps to one cell, so cell (5, 10) lies in the red half and cell (16, 10) in the gray half. Gray is the important second color: the header says the shift applies to saturated colors, and a test with red alone could not tell a proper hue turn from a change that also tints neutral areas. I use `Color::RGBA8(128, 128, 128)`, so the texture's 8-bit pixels hold the value without rounding.

For a shift of 120 degrees, cell (5, 10) should be green (0, 1, 0), and for -120 degrees it should be blue (0, 0, 1). Cell (16, 10) stays at about 0.502 in each channel in both cases. Today a conversion that ignored `hueShift` would pass, since `RotateHue(kRed, 120)` is still correct by itself. With the new test, the same fault leaves red in cell (5, 10), far more than 1 away from green on the `DeltaE` scale. Using both signs also catches a reversed direction. I compare with `DeltaE` below 1 instead of exact equality, because the rotation is floating-point work and the order of the steps inside the conversion should stay free.

The test also has to show that only colors change. It requires the same width and height and a palette of two colors in both pictures, then checks that each cell is blank in one exactly when it is blank in the other. None of the expected colors is pale, so the legibility step probably leaves them alone; I avoid yellow and white for that reason, since darkening would blur what the test is about. No production code has to change.

@@ -33,6 +33,12 @@
 bool HasColor(const PixelArt& art, Color c) {
   return std::any_of(art.palette.begin(), art.palette.end(),
                      [&](Color p) { return DeltaE(p, c) < 1.0f; });
+}
+
+// The color a cell shows, clear for a blank one.
+Color CellColor(const PixelArt& art, int x, int y) {
+  const int index = art.At(x, y);
+  return index < 0 ? Color::Clear() : art.palette[size_t(index)];
 }
 
 TEST(PixelArt, CropsToTheDrawingAndKeepsABlankMargin) {
@@ -260,5 +266,32 @@
   }
 }
 
+TEST(PixelArt, AHueShiftRecolorsThePictureAndKeepsItsShape) {
+  // A red half beside a gray one, one source pixel per cell.
+  const Color gray = Color::RGBA8(128, 128, 128);
+  Texture image(24, 24);
+  FillRect(image, 2, 2, 10, 20, kRed);
+  FillRect(image, 12, 2, 10, 20, gray);
+  const PixelArtResult plain = MakePixelArt(image, Plain(22));
+  ASSERT_TRUE(plain.ok) << plain.message;
+  ASSERT_EQ(plain.art.palette.size(), 2u);
+
+  for (const float degrees : {120.0f, -120.0f}) {
+    PixelArtOptions options = Plain(22);
+    options.hueShift = degrees;
+    const PixelArtResult shifted = MakePixelArt(image, options);
+    ASSERT_TRUE(shifted.ok) << shifted.message;
+    ASSERT_EQ(shifted.art.width, plain.art.width);
+    ASSERT_EQ(shifted.art.height, plain.art.height);
+    ASSERT_EQ(shifted.art.palette.size(), 2u);
+    for (int y = 0; y < plain.art.height; ++y)
+      for (int x = 0; x < plain.art.width; ++x)
+        EXPECT_EQ(shifted.art.At(x, y) < 0, plain.art.At(x, y) < 0) << x << "," << y;
+    const Color turned = degrees > 0 ? Color(0, 1, 0) : Color(0, 0, 1);
+    EXPECT_LT(DeltaE(CellColor(shifted.art, 5, 10), turned), 1.0f) << degrees;
+    EXPECT_LT(DeltaE(CellColor(shifted.art, 16, 10), gray), 1.0f) << degrees;
+  }
+}
+
 }  // namespace
 }  // namespace tinto::catalog
